The address page describes its controls in more than one place. The field table gives index, control and label, but the column and the taller address box are decided by index tests inside the template code, so a new field lands on the right unless someone also extends that test. The browse buttons are named once where they are drawn and again where they are shown or hidden. Each field and each browse button should be described once, and the text conversions for the controls should not be repeated. The page must look and behave exactly as it does now.

The comment on AddressField promises that a field added to kAddressFields is drawn, filled and read back together. That is only partly true today. The table holds the text index, the control id and the label text, but the position of the field comes from code further down in AddressBookTemplate, which tests f.index against a list of literal values. Someone who adds a row therefore has a second place to remember, and nothing fails if they forget it.

The column test is the most awkward part. It names 0 and 1, the range 2 to 5, and then 13 and 14, and sends everything else to the right. Its own comment warns that an index added to the table lands on the right unless it is named there. The test carries no rule about addresses; it is a list of table rows written as a condition, so the information belongs in the rows themselves.

The address box has the same problem on a smaller scale. f.index == 1 is compared three times in the loop: once for the column, once for the height of 30 instead of 12, and once for the multi-line style. The last two comparisons express one fact, namely that this field takes several lines. I want that fact stated once, next to the field it describes, with both the height and the style derived from it.

The browse buttons are described twice as well. A local array in the template code pairs IdPrevious, IdNext, IdNew and IdDelete with their texts, and UpdateButtons writes the same four ids into an initializer list in order to show or hide them. A button added only to the first list would stay on the page in mode 1, where the caller's single record is on show and there is nothing to browse. A single table at file scope serves both places.

I give AddressField a column and a multiline flag, and I write one row per line so that each field can be read across. The column is a small enumeration with LeftColumn and RightColumn, because a bare 0 or 1 beside three other integers would be easy to misread. The enumeration also has ColumnCount, which sizes the array of next free heights, so the array and the columns cannot drift apart.

I considered keeping the table as it is and moving the condition into a function that maps an index to a column. That would tidy the loop, but the second place to remember would still exist. Splitting the table into a left and a right one would remove the column value, but then every walk over the fields would need two loops, and the single walk is what makes the present design work. Extending the rows is the smaller change and the more useful one.

With the decisions in the table, placing one field becomes a short function of its own, AddAddressField. It takes the template, the field and a reference to the next free height of that field's column, appends the label and the edit control, and moves the height on. The loop in AddressBookTemplate then only chooses the right height and makes the call. The coordinates stay as literals inside the function, since each of them is used in one place.

The numbers have to come out the same, so I follow the left column. Today index 0 is drawn at height 4 and is 12 high, so the next height is 4 + 12 + 3 = 19. Index 1 is drawn at 19 and is 30 high, which gives 52 for index 2. In the new code the row for index 0 has multiline false and the row for index 1 has it true, so the heights are again 12 and 30, and the results are again 19 and 52.

The column values need the same care. Index 14 satisfies the old condition and gets column 0, so its label is at x 4 and its box at 50. Index 12 does not satisfy it and gets column 1, with the label at 140 and the box at 186. The new rows say LeftColumn for 14 and RightColumn for 12, which leads to the same positions. In total the rows for 0 to 5, 13 and 14 are on the left, and those for 6 to 10 and 12 are on the right.

The order of the rows must not change either. The template receives its items in table order, label first and edit control second, and the dialog manager uses that order for the Tab key. For that reason I keep index 5 before index 4 and index 9 before index 6, even though sorted rows would look neater. The buttons also keep their order, so they are still drawn from the left as previous, next, new and delete.

The remaining repetition lies in moving texts to and from the controls. ShowFields casts a VokText to const WCHAR* twice, once for the fields and once for the id, while StoreFields looks up the window itself before it calls AddressControlText. I add SetAddressControlText as the counterpart for writing, and both functions now take the page's window and a control id. The cast for writing then exists once, and the two directions look alike where they are used.

This does not alter what happens to an empty text or a missing control. An empty id is still written as an empty text, which is what clears the number when no record is on show. If a control id had no window, GetDlgItem would return null inside AddressControlText instead of in the caller's argument, and the length and the text would be read from that same null handle as before. I put the prefix Address in the new names so that they are unlikely to be hidden by a member function of one of the base classes.

In UpdateButtons, the show value is worked out once and applied to the buttons of the table and to IdId. The id text stays outside the button table because it is a static control with its own position and alignment, and forcing it in would need extra fields for a single row. The code after the check for book still addresses the buttons individually, which is right, because each of them has its own condition for being enabled.

Nothing changes for other files, because the additions are all local to this source file and the class declaration stays as it is. The pages for job and project addresses are built through the same constructors, and the existing test finds its controls through ControlOfField, whose answers depend on index and control values that I leave alone. A useful test would compare the position of a few controls on the created page, for example that fields 13 and 14 share the left edge of field 0 and that field 12 shares that of field 9. It could also check that the four buttons are hidden in mode 1.

@@ -18,23 +18,68 @@
 
 namespace {
 
-// Ties a text index of the record to its edit control and its label text. The template, ShowFields
-// and StoreFields all walk the same table, so a field added there is drawn, filled and read back
-// together.
+enum AddressColumn : int32_t { LeftColumn, RightColumn, ColumnCount };
+
+// Ties a text index of the record to its edit control, its label text and its place on the page.
+// The template, ShowFields and StoreFields all walk the same table, so a field added there is
+// drawn, filled and read back together.
 struct AddressField
 {
     int32_t index;
     int32_t control;
     int32_t label;
+    AddressColumn column;
+    bool multiline;
 };
 
 // The fields in page order: left column, then right column.
 const AddressField kAddressFields[] = {
-    {0, EditAddressBook::IdName, 15}, {1, EditAddressBook::IdAddress, 1993}, {2, 3321, 4147},
-    {3, 3318, 4144}, {5, 3320, 4146}, {4, 3319, 4145}, {13, 3411, 1844}, {14, 3412, 3625},
-    {9, 3365, 1470}, {10, 3354, 4414}, {6, 3315, 4142}, {7, 3317, 4143}, {8, 3324, 4148},
-    {12, 3058, 4362},
+    {0, EditAddressBook::IdName, 15, LeftColumn, false},
+    {1, EditAddressBook::IdAddress, 1993, LeftColumn, true},
+    {2, 3321, 4147, LeftColumn, false},
+    {3, 3318, 4144, LeftColumn, false},
+    {5, 3320, 4146, LeftColumn, false},
+    {4, 3319, 4145, LeftColumn, false},
+    {13, 3411, 1844, LeftColumn, false},
+    {14, 3412, 3625, LeftColumn, false},
+    {9, 3365, 1470, RightColumn, false},
+    {10, 3354, 4414, RightColumn, false},
+    {6, 3315, 4142, RightColumn, false},
+    {7, 3317, 4143, RightColumn, false},
+    {8, 3324, 4148, RightColumn, false},
+    {12, 3058, 4362, RightColumn, false},
 };
+
+struct AddressButton
+{
+    int32_t id;
+    const char16_t* text;
+};
+
+// The browse buttons from left to right. The template draws them and UpdateButtons shows or hides
+// them from this one table.
+const AddressButton kAddressButtons[] = {
+    {EditAddressBook::IdPrevious, u"<"},
+    {EditAddressBook::IdNext, u">"},
+    {EditAddressBook::IdNew, u"+"},
+    {EditAddressBook::IdDelete, u"x"},
+};
+
+// Appends the label and the edit control of one field at y, the next free height of its column,
+// and moves y below them.
+void AddAddressField(DialogTemplate& t, const AddressField& f, int16_t& y)
+{
+    const int16_t x = int16_t(f.column == LeftColumn ? 4 : 140);
+    const int16_t height = f.multiline ? 30 : 12;
+    const uint32_t style = WS_BORDER | WS_TABSTOP |
+                           (f.multiline ? (ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL)
+                                        : ES_AUTOHSCROLL);
+    t.Item(DialogTemplate::StaticClass, SS_LEFT, x, int16_t(y + 2), 44, 8, 0xFFFF,
+           UiText(f.label));
+    t.Item(DialogTemplate::EditClass, style, int16_t(x + 46), y, 82, height,
+           uint16_t(f.control), u"");
+    y = int16_t(y + height + 3);
+}
 
 const DialogTemplate* AddressBookTemplate()
 {
@@ -45,29 +90,12 @@
         t.Begin(WS_CHILD | DS_CONTROL | WS_CAPTION, 0, 272, 177, UiText(4136));
         // Next free height in each column. The name box starts at 4 and is 12 high, so the address
         // box starts at 19; that one is 30 high, so the next starts at 52.
-        int16_t y[2] = {4, 4};
-        for (const AddressField& f : kAddressFields) {
-            // Indices 0 to 5, 13 and 14 go left. An index added to the table lands on the right
-            // unless it is named here.
-            const int column = f.index == 0 || f.index == 1 || (f.index >= 2 && f.index <= 5) ||
-                                       f.index == 13 || f.index == 14 ? 0 : 1;
-            const int16_t x = int16_t(column == 0 ? 4 : 140);
-            const int16_t height = f.index == 1 ? 30 : 12;
-            t.Item(DialogTemplate::StaticClass, SS_LEFT, x, int16_t(y[column] + 2), 44, 8, 0xFFFF,
-                   UiText(f.label));
-            uint32_t style = WS_BORDER | WS_TABSTOP |
-                             (f.index == 1 ? (ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL)
-                                           : ES_AUTOHSCROLL);
-            t.Item(DialogTemplate::EditClass, style, int16_t(x + 46), y[column], 82, height,
-                   uint16_t(f.control), u"");
-            y[column] = int16_t(y[column] + height + 3);
-        }
+        int16_t y[ColumnCount] = {4, 4};
+        for (const AddressField& f : kAddressFields)
+            AddAddressField(t, f, y[f.column]);
         t.Item(DialogTemplate::StaticClass, SS_RIGHT, 200, 146, 68, 8, EditAddressBook::IdId, u"");
-        const struct { int32_t id; const char16_t* text; } buttons[] = {
-            {EditAddressBook::IdPrevious, u"<"}, {EditAddressBook::IdNext, u">"},
-            {EditAddressBook::IdNew, u"+"}, {EditAddressBook::IdDelete, u"x"}};
         int16_t x = 4;
-        for (const auto& b : buttons) {
+        for (const AddressButton& b : kAddressButtons) {
             t.Item(DialogTemplate::ButtonClass, BS_PUSHBUTTON | WS_TABSTOP, x, 159, 20, 14,
                    uint16_t(b.id), b.text);
             x = int16_t(x + 24);
@@ -76,8 +104,14 @@
     return &t;
 }
 
-VokText AddressControlText(HWND window)
-{
+void SetAddressControlText(HWND page, int32_t control, const VokText& text)
+{
+    SetDlgItemTextW(page, control, reinterpret_cast<const WCHAR*>(text.CStr()));
+}
+
+VokText AddressControlText(HWND page, int32_t control)
+{
+    const HWND window = GetDlgItem(page, control);
     const int32_t n = GetWindowTextLengthW(window);
     // One place more than the text, filled with zeros, so an empty control still yields a
     // terminated string.
@@ -135,14 +169,14 @@
 {
     for (const AddressField& f : kAddressFields) {
         const VokText text = record ? record->GetText(f.index) : VokText();
-        SetDlgItemTextW(Handle(), f.control, reinterpret_cast<const WCHAR*>(text.CStr()));
+        SetAddressControlText(Handle(), f.control, text);
         SendDlgItemMessageW(Handle(), f.control, EM_SETREADONLY,
                             m_readOnly || !record ? TRUE : FALSE, 0);
     }
     VokText id;
     if (record && m_mode == ModeEditBook)
         id.SetInteger(record->id);
-    SetDlgItemTextW(Handle(), IdId, reinterpret_cast<const WCHAR*>(id.CStr()));
+    SetAddressControlText(Handle(), IdId, id);
 }
 
 // Without a window nothing is read, so accepting a page that was never opened leaves the texts as
@@ -153,15 +187,17 @@
         return;
     for (const AddressField& f : kAddressFields)
         if (VokText* text = record->TextAt(f.index))
-            *text = AddressControlText(GetDlgItem(Handle(), f.control));
+            *text = AddressControlText(Handle(), f.control);
 }
 
 void EditAddressBook::UpdateButtons()
 {
     const bool book = m_mode == ModeEditBook;
-    for (int32_t id : {int32_t(IdPrevious), int32_t(IdNext), int32_t(IdNew), int32_t(IdDelete)})
-        ShowWindow(GetDlgItem(Handle(), id), book ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(Handle(), IdId), book ? SW_SHOW : SW_HIDE);
+    // The buttons and the id belong to the book; a single record of the caller has no use for them.
+    const int show = book ? SW_SHOW : SW_HIDE;
+    for (const AddressButton& b : kAddressButtons)
+        ShowWindow(GetDlgItem(Handle(), b.id), show);
+    ShowWindow(GetDlgItem(Handle(), IdId), show);
     if (!book)
         return;
     // An id of 0 means no record on that side, which disables the button at that end of the id
